When a daemon launcher fails, its message tells the reader how the child ended. Today that message says the child ended "before it answered" even when the child had already proved itself ready and died just afterwards. This sends whoever reads the failure looking for a startup problem that did not happen.

The message should say truthfully whether an exit or a fatal signal came before or after the daemon answered, for both the emulator and the service. An emulator that prints its ready line and exits at once counts as having answered. What ok() returns must not change.

Both constructors keep a local flag for whether the daemon proved itself: ready in StorageEmu and served in Service. Each then sets ok_ to that flag combined with a fresh child_.running(). So ok_ can be false for two different reasons: the daemon never answered, or it answered and was gone by the second check. The comment in StorageEmu names the second reason itself, since a child may print the line and then exit.

exitText does not know about that difference. It receives only the Child, and both strings it builds from a wait status end in "before it answered". Take an emulator that prints its ready line and exits with status 3 before the second check. The present failure begins "tvxStorageEmu exited with status 3 before it answered", which is false. In the same way, a tvxSyncSvcEmu that serves the probe and is then killed by signal 11 is reported as "ended by signal 11 before it answered on /tmp/tvxSyncSvc.sock". A crash after the first request and a crash during startup are different faults, and the text points at the wrong one.

The constructors already hold the missing fact, so I pass it to exitText as a second argument, answered, and choose the ending from it. The first example then reads "exited with status 3 after it answered" and the second "ended by signal 11 after it answered on /tmp/tvxSyncSvc.sock". I could instead drop the ending altogether, which would make the text true, but that throws away the most useful part of it. I also don't want a default value for answered, because a call that left it out would quietly bring the wrong text back.

Passing the flag is not enough for the emulator, because ready itself can be wrong. The polling lambda reads the output file first and asks child_.running() second. If the child prints its line and exits between those two calls, the read finds nothing, running() returns false, and the wait ends with ready still false. The line is in the file by then, yet the message would still say "before it answered".

Swapping the two calls closes that gap. If running() has already returned false when the file is read, the child can't print anything more, so the read sees everything it wrote. If running() returned true and the child exits during the read, the lambda either finds the line or polls again. A second read after the loop would also work, but it would repeat the search in another place, while the order alone gives the same result.

The service needs no matching reordering. Its proof is a reply to the launcher's own probe, not text left behind in a file, so once the child is gone there is nothing further to collect. served already says what exitText needs, and only the argument changes there.

The value of ok_ stays as it is in every one of these cases. An emulator that printed the line and died used to give either ready true with running() false, or ready false, and now gives the former; both leave ok_ false. A child that never prints the line and exits with status 1 still gets "exited with status 1 before it answered". One that stays alive and silent still gets the "did not answer within" text, because waitExit with a zero bound finds no exit. That branch needs no variant for a child that answered: when the flag is true and ok_ is false, running() has just returned false, so there is a stored status to report.

A test can use the command parameter of StorageEmu to run a small shell command that prints the ready line and exits with a chosen status, and then check the recorded failure for "after it answered". Such a test has to allow for the child still being alive at the second check, in which case ok() is rightly true. A command that exits without printing the line is deterministic and should pin the "before it answered" text. The opening comment also mentions exitText, so I extend it to say that the text distinguishes the two cases.

@@ -3,7 +3,8 @@
  * poll until the daemon proves itself or dies: the emulator by a line in its output file, the
  * service by answering a probe on its socket. A daemon that dies early thus ends the wait without
  * using up the bound. Both then check once more that the child runs, and otherwise record a test
- * failure with text from exitText.
+ * failure with text from exitText, which tells a daemon that died before it proved itself from one
+ * that did so and died right after.
  */
 #include "support/Launchers.h"
 
@@ -28,8 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How a child that should still run ended, for a failure message.
-std::string exitText(Child& child)
+// How a child that should still run ended, for a failure message. `answered`
+// tells whether it had proved itself by then: a crash while starting and one
+// just after the first answer have different causes, so the text keeps them
+// apart.
+std::string exitText(Child& child, bool answered)
 {
     // A zero bound makes this a single check without waiting; a child already reaped by running()
     // still yields its stored status.
@@ -37,8 +41,9 @@
     if (!child.waitExit(std::chrono::milliseconds(0), &status)) {
         return "did not answer within " + std::to_string(kReadyBound.count() / 1000) + " s";
     }
-    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it answered";
-    return "ended by signal " + std::to_string(WTERMSIG(status)) + " before it answered";
+    const std::string when = answered ? " after it answered" : " before it answered";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + when;
 }
 
 // One probe of the control socket: true when the listener is process `pid`
@@ -102,13 +107,20 @@
     bool ready = false;
     pollUntil(
         [&] {
+            // Asked before the file is read: once the child is gone the file holds all that it
+            // printed, so a ready line written just before the exit is still found. The other way
+            // round, the line could arrive between the two calls and be missed.
+            const bool running = child_.running();
             ready = readFile(outPath()).find(kEmuReadyLine) != std::string::npos;
-            return ready || !child_.running();
+            return ready || !running;
         },
         kReadyBound);
     // A child may print the line and then exit, so it is checked again.
     ok_ = ready && child_.running();
-    if (!ok_) ADD_FAILURE() << "tvxStorageEmu " << exitText(child_) << "; its standard error:\n" << readFile(errPath());
+    if (!ok_) {
+        ADD_FAILURE() << "tvxStorageEmu " << exitText(child_, ready) << "; its standard error:\n"
+                      << readFile(errPath());
+    }
 }
 
 Service::Service(const std::string& program, const std::vector<std::string>& env, const std::string& stderrPath)
@@ -121,7 +133,8 @@
     bool served = false;
     pollUntil([&] { return (served = servedBy(child_.pid(), deadline)) || !child_.running(); }, kReadyBound);
     ok_ = served && child_.running();
-    if (!ok_) ADD_FAILURE() << program << " " << exitText(child_) << " on " << kControlSocket;
+    // Not ok with `served` set means that the service answered the probe and then died.
+    if (!ok_) ADD_FAILURE() << program << " " << exitText(child_, served) << " on " << kControlSocket;
 }
 
 }  // namespace tvxtest
